When the MinHash golden file is damaged or out of step with its reader, the test failure does not say where. A short line or bad count surfaces as a bare library exception, and a line with too few minimum hashes looks like a wrong signature. Make the reader reject missing lines, unusable band numbers or shingle counts, shingles without a weight digit, and wrong numbers of minimum or band hashes, naming the file, line and problem. A file that cannot be opened should stop the test with its path. Signature and band hash mismatches should give the line of their case. Cover the rejections with tests.

The golden reader takes each case as a fixed run of lines: label, band numbers, shingle count, shingles, minimum hashes, band hashes. It finds its values purely by position. It never looks at the result of the `std::getline` calls inside a case, and it cuts each key prefix off with `line.substr`. A well-formed file reads correctly this way, but a slightly wrong one fails far from its cause.

There are two bad outcomes today. The first is a standard library exception: `substr` throws `std::out_of_range` on a line shorter than the prefix, and `std::stoi` throws on a count that is no number. Either one stops the test, but the text of the exception mentions neither the file nor the line. The second is worse, because the reader accepts the damage and the comparison fails later, which looks like a defect in `MinHash`.

A count that is one too high shows the first outcome. Take a case with two shingles whose count line says 3, followed by "minhashes 7 8" and "bandhashes ab". The present loop stores "minhashes 7 8" as the third shingle. The reader then takes the band hash line for the minimum hashes and finds no number in it. If the file ends there, the next `std::getline` leaves an empty string, and `substr(11)` throws `std::out_of_range`. Nothing in that failure points at the count.

A lost value shows the second outcome. With 1 band of size 2 and the line "minhashes 7", the present code stores a single value and carries on. `EXPECT_EQ` then compares a two-value signature with a one-value list and prints the case label. The maintainer starts to look for an arithmetic error, although the expected data is what is incomplete.

I want the reader to check what it already relies on and to say which line breaks it. The parsing moves into `parseGolden`, which takes a `std::istream` and a name for its messages, while `readGolden` keeps only the path and the opening of the file. With this split the rejections can be tested on short texts in memory, so no damaged files have to be stored beside the real one.

Inside `parseGolden`, the lambda `rest` reads the next line, counts it and returns the text after the prefix. It rejects a line that does not exist and a line shorter than the prefix, which is the same condition under which `substr` throws now. The lambda `fail` builds the message as name, line number and problem. Every line of a case goes through `rest`, so the counter cannot drift away from the stream. If the file ends inside a case, the number is that of the last line that was read.

The outer loop can no longer use `std::getline` as its condition, because the label should pass through `rest` as well. It peeks instead and stops at the end of the stream. A file with a final newline and one without it both end cleanly after the last case. An empty line after the last case is still refused, as it is now, but the message says that this line has no label.

I considered comparing the key words themselves, which would be the most direct check. However, the present comment says that the prefixes are skipped by position only, and nothing in the reader states their wording. Guessing the words could reject a good file. The checks therefore rest on lengths, counts and the weight digit, and the comment about exact prefix lengths stays true.

Each new condition has to hold for any file that passes today. `genMinHashes` returns band count times band size values and `genBandHashes` returns one hash per band, and both results are compared for equality with the lists from the file. A case with other list lengths therefore already fails. Band numbers below 1 leave the configuration incomplete, and the `MinHash` constructor refuses that. A shingle must start with a digit from 1 to 9, because `genMinHashes` throws `std::invalid_argument` otherwise.

The weight digit check is what makes a wrong count easy to locate. In the example with the count of 3, the new code stops with `golden:6: no weight digit in shingle 3 of 3: "minhashes 7 8"`, and the count in that text leads straight to the cause. When the count is 1 instead of 2, the second shingle "5_bc_0_0" is taken for the minimum hashes. Its 8 characters are fewer than the prefix of 10, so the message is `golden:5: no minimum hashes in "5_bc_0_0"`. The example with the lost value gives `golden:6: expected 2 minimum hashes, found 1`.

I throw `std::runtime_error` rather than use `EXPECT` or `ASSERT` inside the reader. `ASSERT` needs a function that returns void, and `EXPECT` would let the reader continue with lines that are already out of step, which produces follow-up failures. GoogleTest reports the text of an uncaught standard exception, so the message reaches the reader of the test output. The old behaviour on a bad count was an exception too, so this follows the same path.

The opening of the file changes in the same spirit. At present a missing file fails `EXPECT_TRUE`, and then the size check fails as well, so there are two failures for one cause. Now `readGolden` throws once with the path and names `TILECRYPT_TEST_DATA_DIR`, the environment variable that `getTestDataDir` reads. The minimum of five cases stays, since a file that is empty or cut off between two cases still parses without complaint. Its comment has to say that instead of speaking of a missing file.

A true mismatch should be easy to find as well. `GoldenCase` gets `firstLine`, the line number of the label, and both comparisons append it to the label. It costs one field and matters most when two cases carry similar labels. The compared values and the comparisons themselves stay as they are.

The new test should first pin down that good input is accepted: two copies of a seven-line case give two cases, and the second starts at line 8. After that it compares the whole message for a short label line, an incomplete band line, an early end, a count that is no number, a count that is too high and one that is too low, and wrong numbers of minimum hashes and band hashes. Exact texts are right here, because the line number and the wording are the whole purpose. The keys in these texts only need the lengths that the reader skips, and a comment says so.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,8 @@
 struct GoldenCase
 {
   std::string label;
+  // The line of the golden file that holds the label, counted from 1.
+  int firstLine = 0;
   int bands = 0;
   int size = 0;
   std::vector<std::string> shingles;
@@ -54,57 +57,130 @@
 
 // Each case takes a fixed run of lines: label, bands and size, shingle count, that many shingle
 // lines, minimum hashes, then band hashes. Each key prefix is skipped by position only (5, 6, 9,
-// 10 and 11 characters), so the file must keep those exact prefix lengths. The open check is
-// EXPECT rather than ASSERT, so a missing file gives an empty list, which the caller's size check
-// then stops.
-std::vector<GoldenCase> readGolden()
-{
-  const std::string path = getTestDataDir() + "/er/minhash_golden.txt";
-  std::ifstream in(path);
-  EXPECT_TRUE(in.good()) << path;
+// 10 and 11 characters), so the file must keep those exact prefix lengths. A text that breaks
+// this form throws std::runtime_error with the given name, the line number and the problem.
+std::vector<GoldenCase> parseGolden(std::istream& in, const std::string& name)
+{
   std::vector<GoldenCase> res;
   std::string line;
-  while (std::getline(in, line)) {
+  int lineNumber = 0;
+  auto fail = [&](const std::string& problem) {
+    throw std::runtime_error(name + ":" + std::to_string(lineNumber) + ": " + problem);
+  };
+  // Reads the next line into "line" and returns what follows its key prefix.
+  auto rest = [&](size_t prefix, const std::string& what) {
+    if (!std::getline(in, line))
+      fail("the file ends before the " + what);
+    ++lineNumber;
+    if (line.size() < prefix)
+      fail("no " + what + " in \"" + line + "\"");
+    return line.substr(prefix);
+  };
+  while (in.peek() != std::istream::traits_type::eof()) {
     GoldenCase c;
-    c.label = line.substr(5);
-    std::getline(in, line);
-    std::istringstream(line.substr(6)) >> c.bands >> c.size;
-    std::getline(in, line);
-    // std::stoi throws on a count line that holds no number, which fails the test rather than
-    // misreading the cases that follow.
-    const int n = std::stoi(line.substr(9));
+    c.label = rest(5, "label");
+    c.firstLine = lineNumber;
+    std::istringstream(rest(6, "band count and band size")) >> c.bands >> c.size;
+    if (c.bands < 1 || c.size < 1)
+      fail("no positive band count and band size in \"" + line + "\"");
+    std::istringstream count(rest(9, "shingle count"));
+    int n = 0;
+    if (!(count >> n) || n < 0)
+      fail("no shingle count in \"" + line + "\"");
     for (int i = 0; i < n; ++i) {
-      std::getline(in, line);
-      c.shingles.push_back(line);
+      c.shingles.push_back(rest(0, "last shingle"));
+      // With a count that is too high, the line after the shingles ends up here.
+      if (line.empty() || line[0] < '1' || line[0] > '9')
+        fail("no weight digit in shingle " + std::to_string(i + 1) + " of " +
+             std::to_string(n) + ": \"" + line + "\"");
     }
-    std::getline(in, line);
-    std::istringstream mh(line.substr(10));
+    std::istringstream mh(rest(10, "minimum hashes"));
     // Extraction stops at the first token that is not a number or at the end of the line.
     for (uint64_t v; mh >> v;)
       c.minHashes.push_back(v);
-    std::getline(in, line);
-    std::istringstream bh(line.substr(11));
+    const size_t numMinHashes = static_cast<size_t>(c.bands) * static_cast<size_t>(c.size);
+    if (c.minHashes.size() != numMinHashes)
+      fail("expected " + std::to_string(numMinHashes) + " minimum hashes, found " +
+           std::to_string(c.minHashes.size()));
+    std::istringstream bh(rest(11, "band hashes"));
     for (std::string h; bh >> h;)
       c.bandHashes.push_back(h);
+    if (c.bandHashes.size() != static_cast<size_t>(c.bands))
+      fail("expected " + std::to_string(c.bands) + " band hashes, found " +
+           std::to_string(c.bandHashes.size()));
     res.push_back(std::move(c));
   }
   return res;
 }
 
+std::vector<GoldenCase> readGolden()
+{
+  const std::string path = getTestDataDir() + "/er/minhash_golden.txt";
+  std::ifstream in(path);
+  if (!in.good())
+    throw std::runtime_error("Cannot open " + path +
+                             "; TILECRYPT_TEST_DATA_DIR sets the test data directory");
+  return parseGolden(in, path);
+}
+
 TEST(MinHashTest, MatchesTheGoldenSignaturesAndBandHashes)
 {
   const std::vector<GoldenCase> cases = readGolden();
-  // A truncated or missing golden file would otherwise pass with zero comparisons.
+  // A golden file that is empty or cut off between two cases is read without an error, and would
+  // otherwise pass with few or zero comparisons.
   ASSERT_GE(cases.size(), 5u);
   for (const GoldenCase& c : cases) {
     RecordLinkageConfig conf = config(c.bands, c.size);
     MinHash mh(conf);
-    EXPECT_EQ(mh.genMinHashes(c.shingles), c.minHashes) << c.label;
+    EXPECT_EQ(mh.genMinHashes(c.shingles), c.minHashes)
+      << c.label << ", line " << c.firstLine;
     std::vector<std::string> bands;
     for (const Hash256& h : mh.genBandHashes(c.shingles))
       bands.push_back(hex(h));
-    EXPECT_EQ(bands, c.bandHashes) << c.label;
-  }
+    EXPECT_EQ(bands, c.bandHashes) << c.label << ", line " << c.firstLine;
+  }
+}
+
+// What parseGolden objects to in a text, or "" when it accepts the text.
+std::string complaint(const std::string& text)
+{
+  std::istringstream in(text);
+  try {
+    parseGolden(in, "golden");
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
+}
+
+TEST(MinHashTest, GoldenReaderNamesTheLineItRejects)
+{
+  // The reader skips the keys by length only; the keys here have the lengths it expects.
+  const std::string head = "name one\nbands 1 2\n";
+  const std::string shingles = "2_ab_0_0\n5_bc_0_0\n";
+  const std::string tail = "minhashes 7 8\nbandhashes ab\n";
+  const std::string good = head + "shingles 2\n" + shingles + tail;
+  std::istringstream in(good + good);
+  const std::vector<GoldenCase> cases = parseGolden(in, "golden");
+  ASSERT_EQ(cases.size(), 2u);
+  EXPECT_EQ(cases[1].label, "one");
+  EXPECT_EQ(cases[1].firstLine, 8);
+
+  EXPECT_EQ(complaint("abc\n"), "golden:1: no label in \"abc\"");
+  EXPECT_EQ(complaint("name one\nbands 1\n"),
+            "golden:2: no positive band count and band size in \"bands 1\"");
+  EXPECT_EQ(complaint(head), "golden:2: the file ends before the shingle count");
+  EXPECT_EQ(complaint(head + "shingles x\n"),
+            "golden:3: no shingle count in \"shingles x\"");
+  // A count that is too high or too low is noticed at the first line taken for another kind.
+  EXPECT_EQ(complaint(head + "shingles 3\n" + shingles + tail),
+            "golden:6: no weight digit in shingle 3 of 3: \"minhashes 7 8\"");
+  EXPECT_EQ(complaint(head + "shingles 1\n" + shingles + tail),
+            "golden:5: no minimum hashes in \"5_bc_0_0\"");
+  EXPECT_EQ(complaint(head + "shingles 2\n" + shingles + "minhashes 7\n"),
+            "golden:6: expected 2 minimum hashes, found 1");
+  EXPECT_EQ(complaint(head + "shingles 2\n" + shingles + "minhashes 7 8\nbandhashes ab cd\n"),
+            "golden:7: expected 1 band hashes, found 2");
 }
 
 TEST(MinHashTest, OrderRepeatsAndTheEmptyList)
